The imagery benchmark reduces each run of steps to one figure. The two animation measurements give only an average rate or time, which hides a single slow frame. The hostile GIF and frame-set runs give only the longest step, and the live-radar site change gives only the median of five. None of these says whether slowness is typical or which step caused it. Beside the present figures, please report the median, 95th percentile and longest step, with its position in the run. For the animations, also report how many steps exceed the imagery's frame interval.

The benchmark times steps in three different ways, and each one throws away most of what it measured. The disk set is printed as frames per second from PerSecond, and the radar animation as the inverse of the same kind of rate. The GIF and the hostile frame set go through TStepFigures, which holds nothing but a running maximum. The live-radar site changes are collected in a local vector, sorted, and reduced to the middle element.

An average is the wrong single figure for an animation. The disk run steps through a set of five frames, so one frame that is much slower than the others recurs on each pass and is diluted by the other four. Suppose four frames take 1 ms each and the fifth takes 6 ms. The present lines print a mean of 2 ms as 500 frames per second, although no step takes 2 ms and the visible hitch is 6 ms.

The maximum has the opposite defect. For the frame set with the very large frame, ten steps are timed and only longestMs survives. If eight steps take 2 ms while steps 3 and 8 take 60 ms, the output says 60.0 ms. It would say the same if all ten steps took 60 ms, and those two results call for quite different work on the imagery.

I therefore want TStepFigures to keep the times in the order they were taken, and to derive the figures from them. It already exists for exactly this purpose and two of the runs use it, so extending it is more natural than adding another summary type. Once it holds the samples, the hand-written sort and middle-element lookup in the site-change block can go as well.

For percentiles I use the nearest rank, computed in integers as (Percent * count + 99) / 100 and looked up in a sorted copy. Integer arithmetic avoids a rounding error pushing the rank up by one, and the result is always a time that really occurred. Interpolating between samples would look more precise than a run of five or ten steps can justify.

The rule also has to leave the site-change figure alone, because that line is compared with the decoding floor through perPixel. With five samples, the 50th percentile has rank 349 / 100, which is 3, so it is the third smallest time. The present changes[changes.size() / 2] is index 2 of the sorted vector, which is the same element. For an even count the rule takes the lower of the two middle values, for example the 25th of the 50 GIF steps.

On the ten-step example, the new lines give a median of 2 ms, a 95th percentile of 60 ms and a longest step of 60 ms at step 3. The rank for 95 percent of ten samples is 1049 / 100, which is 10, so on so short a run the 95th percentile always equals the maximum. That is honest for ten samples. The median and the position are what carry the information there.

The position is counted from 1, and a tie keeps the earliest step because Add only moves the mark when a new time is strictly greater. Position matters because the sets are walked in a cycle: a slow step at a fixed place in the cycle points to one file, while a slow first step points to something being cold. Storing the index while adding is cheaper and simpler than searching for it afterwards.

The two rate measurements need each step timed separately, so I add TimeSteps. It runs the function once untimed, then records individual runs until their total reaches 500 ms, which is probably close to how PerSecond behaves. With the 1 ms and 6 ms frames, this gives 250 steps. The mean is still 2 ms, the median is 1 ms, and the 95th percentile and the longest step are both 6 ms. PerSecond stays for the composition figures, where the same pixels are drawn each time.

The printed rate now comes from the sum of the individual step times rather than from one clock interval around the whole loop. Recording a sample therefore falls outside the measurement, and the rate may shift by a tiny amount on very short steps. I accept that, since the meaning is unchanged. The radar line gets the label "one step, mean", because the old "one step" would be ambiguous directly above a median and a maximum.

I considered discarding the whole first pass through the five frames so that cold reads could not appear as the longest step. That would hide a wait that a user also gets when an animation starts. One untimed run is enough for continuity with the old figure, and the step number tells the reader when the maximum belongs to the start of the run.

A spread in milliseconds still leaves the question of whether the animation keeps up. The imagery exposes FrameInterval(), whose default is 160 ms, and a GIF probably sets it from its own frame delay. I pass the value from the object being measured instead of writing 160 in the benchmark. In the ten-step example at 160 ms, the count is 0 of 10. A step exactly as long as the interval is not counted as exceeding it.

Choosing another site is not an animation step, so that block prints the spread without an interval, and PrintSpread omits the second line when the interval is 0. The GIF spread is printed before the call that stops the animation, so the interval is read while the animation is still running. The existing "longest of" lines and their memcpy yardstick stay, now fed by LongestMs().

No machine-dependent time belongs in a check, so a test could only pin down the arithmetic: the five-sample median, the rank for ten and fifty samples, the earliest position on a tie, and zeros for an empty run. Those empty-run guards avoid a division by zero and an out-of-range index, although each run here has at least one step. The comment at the head of the file also has to mention the new figures, since it describes what the benchmark reports.

@@ -1,7 +1,9 @@
 // Radar frame composition, in frames per second, at the size of a radar site's picture (600 x 550):
 // the map layers drawn under and over a frame (opaque, own transparency, key colour) with the frame
 // at full and at half opacity; and the imagery stepping through a five-frame set of PNG frames on
-// disk, reading and painting each frame as the animation does.
+// disk, reading and painting each frame as the animation does. Where steps are timed one by one,
+// their spread is printed too: the median, the 95th percentile, the longest with its place in the
+// run and, for an animation, how many steps took longer than its frame interval.
 //
 // Then hostile pictures, each a small file: map layers that decode to tens of megapixels, a GIF
 // with a large screen and thousands of small frames that restore the previous screen, and a frame
@@ -305,10 +307,58 @@
   }
 };
 
-struct TStepFigures {
-  double longestMs = 0;
-  void Add(double ms) { longestMs = std::max(longestMs, ms); }
+// The times of a run of steps, in the order the steps were taken. The longest is what the window
+// would wait for; the median and the 95th percentile say whether the other steps are like it, and
+// its place in the run says which step it was.
+class TStepFigures {
+public:
+  void Add(double ms) {
+    if (FMs.empty() || ms > FMs[FLongest]) FLongest = FMs.size();
+    FMs.push_back(ms);
+    FTotalMs += ms;
+  }
+  size_t Count() const { return FMs.size(); }
+  double TotalMs() const { return FTotalMs; }
+  double MeanMs() const { return FMs.empty() ? 0 : FTotalMs / static_cast<double>(FMs.size()); }
+  double LongestMs() const { return FMs.empty() ? 0 : FMs[FLongest]; }
+  // The place of the longest step, from 1 (the earliest when several are as long); 0 without steps.
+  size_t LongestStep() const { return FMs.empty() ? 0 : FLongest + 1; }
+  // The shortest of the times that Percent (1 to 100) in a hundred steps stay within.
+  double PercentileMs(size_t Percent) const {
+    if (FMs.empty()) return 0;
+    std::vector<double> sorted = FMs;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(Percent * sorted.size() + 99) / 100 - 1];
+  }
+  size_t LongerThan(double ms) const {
+    return static_cast<size_t>(std::count_if(FMs.begin(), FMs.end(), [ms](double step) { return step > ms; }));
+  }
+
+private:
+  std::vector<double> FMs;
+  size_t FLongest = 0;  // the index of the longest step
+  double FTotalMs = 0;
 };
+
+// Runs f once untimed, then again and again for half a second, each run timed as a step of its own.
+TStepFigures TimeSteps(const std::function<void()>& f) {
+  TStepFigures steps;
+  f();
+  do {
+    steps.Add(Ms(f));
+  } while (steps.TotalMs() < 500);
+  return steps;
+}
+
+// The spread of Steps; with IntervalMs (the time an animation leaves between two frames) also how
+// many of them took longer than that.
+void PrintSpread(const TStepFigures& Steps, int IntervalMs = 0) {
+  std::printf("    %zu steps: median %.3f ms, 95th percentile %.3f ms, longest %.3f ms (step %zu)\n", Steps.Count(),
+              Steps.PercentileMs(50), Steps.PercentileMs(95), Steps.LongestMs(), Steps.LongestStep());
+  if (IntervalMs > 0)
+    std::printf("    longer than the frame interval of %d ms: %zu of %zu steps\n", IntervalMs,
+                Steps.LongerThan(IntervalMs), Steps.Count());
+}
 
 void PrintStep(const char* what, double ms, size_t bytes) {
   std::printf("  %-44s %9.1f ms   (memcpy of its %6.1f MB: %6.2f ms)\n", what, ms, bytes / (1024.0 * 1024.0),
@@ -398,11 +448,14 @@
   image.SetDisplayPicture(&display);
   image.SetImageID("SET");
   std::printf("imagery stepping a five-frame PNG set from disk (read, decode, paint):\n");
-  std::printf("  alpha 255                         %8.1f frames/s\n",
-              PerSecond([&] { image.ShowFrame(image.FrameIndex() + 1); }));
-  image.SetAlpha(128);
-  std::printf("  alpha 128                         %8.1f frames/s\n",
-              PerSecond([&] { image.ShowFrame(image.FrameIndex() + 1); }));
+  auto stepSet = [&](int alpha) {
+    image.SetAlpha(alpha);
+    const TStepFigures steps = TimeSteps([&] { image.ShowFrame(image.FrameIndex() + 1); });
+    std::printf("  alpha %3d                         %8.1f frames/s\n", alpha, 1000.0 / steps.MeanMs());
+    PrintSpread(steps, image.FrameInterval());
+  };
+  stepSet(255);
+  stepSet(128);
 
   // The NWS radar animation as the program runs it: a step shows the next frame over the layers.
   {
@@ -416,11 +469,12 @@
     radar->SetDisplayPicture(&display);
     radar->SetOptionChecked("Animate", true);
     radar->SetImageID("SGF");
-    const double stepsPerSecond = PerSecond([&] { radar->AnimateTick(); });
+    const TStepFigures steps = TimeSteps([&] { radar->AnimateTick(); });
     std::printf("NWS radar animation, %d frames over %d layers of %d x %d:\n", radar->Frames().Count(),
                 radar->LayerCount(), display.Width(), display.Height());
-    std::printf("  one step                          %8.3f ms  (%.1fx the memcpy of one frame)\n",
-                1000.0 / stepsPerSecond, 1000.0 / stepsPerSecond / frameCopyMs);
+    std::printf("  one step, mean                    %8.3f ms  (%.1fx the memcpy of one frame)\n", steps.MeanMs(),
+                steps.MeanMs() / frameCopyMs);
+    PrintSpread(steps, radar->FrameInterval());
     radar.reset();
     service::SetRxTimerFactory(nullptr);
   }
@@ -490,17 +544,17 @@
         live->SetDisplayPicture(&liveDisplay);
         site.Choose("KABC");
         live->SetImageID("KABC");
-        std::vector<double> changes;
+        TStepFigures changes;
         for (int k = 0; k < 5; ++k) {
           const char* id = k % 2 == 0 ? "KXYZ" : "KABC";
           std::filesystem::remove_all(folder + "Images");
           site.Choose(id);
-          changes.push_back(Ms([&] { live->SetImageID(id); }));
+          changes.Add(Ms([&] { live->SetImageID(id); }));
         }
-        std::sort(changes.begin(), changes.end());
-        const double change = changes[changes.size() / 2];
+        const double change = changes.PercentileMs(50);
         PrintStep("  the site chosen on a live radar instead", change, static_cast<size_t>(decoded) * 4);
         perPixel(change);
+        PrintSpread(changes);
       }
       std::printf("  peak working set                              %9.0f MB\n", PeakWorkingSetMb());
     }
@@ -570,7 +624,8 @@
     anim.SetAnimating(true);
     TStepFigures steps;
     for (int i = 0; i < 50; ++i) steps.Add(Ms([&] { anim.ShowFrame(anim.FrameIndex() + 1); }));
-    PrintStep("longest of 50 animation steps", steps.longestMs, pictureBytes);
+    PrintStep("longest of 50 animation steps", steps.LongestMs(), pictureBytes);
+    PrintSpread(steps, anim.FrameInterval());
     PrintStep("stopping (to the last frame)", Ms([&] { anim.SetAnimating(false); }), pictureBytes);
     PrintStep("step back to the first frame", Ms([&] { anim.ShowFrame(anim.FramePicture().FrameCount()); }),
               pictureBytes);
@@ -592,7 +647,8 @@
     for (int i = 0; i < 10; ++i) steps.Add(Ms([&] { set.ShowFrame(set.FrameIndex() + 1); }));
     std::printf("  frame set with a 48-megapixel frame: %s\n",
                 set.LastRefusal().empty() ? "nothing refused" : set.LastRefusal().c_str());
-    PrintStep("longest of 10 animation steps", steps.longestMs, pictureBytes);
+    PrintStep("longest of 10 animation steps", steps.LongestMs(), pictureBytes);
+    PrintSpread(steps, set.FrameInterval());
     std::printf("  peak working set                              %9.0f MB\n", PeakWorkingSetMb());
   }
   std::error_code ec;
